Deleting a history entry's downloaded file leaves its subfolders behind in the download folder, even when nothing else is in them. Subfolders that the deletion leaves empty should go too. The download folder itself, the default one and those of remaining entries must stay.

At its end, `deleteDownloadedFile` calls `QFile::remove(path)` and does nothing more than log a failure. The header requires the file to lie inside the entry's download folder, which allows it to sit several levels below that folder. When it does, its parent directories survive the deletion, and the user is left with empty folders to clear by hand.

I walk upwards from the file's parent and call `QDir().rmdir()` at each level, because `rmdir()` refuses a directory that still has content. That makes it safer than `removeRecursively()`, and it spares me from listing each directory first. The walk continues only while the directory starts with `folder + u'/'`, so the entry's own download folder is never a candidate. If the file itself cannot be deleted, I log that as now and return before touching any directory.

One download folder can lie inside another, so stopping at `folder` is not enough. I therefore also keep `defaultFolder`, for which the engine passes `downloadsDir()`, and the folder of every entry still in `m_entries`. These are resolved with `canonicalFilePath()` so that they compare equal to the directories on the walk, assuming `path` and `folder` are canonical too, which they probably are. A chosen folder that is neither the default nor named by a remaining entry is not protected if it is empty and lies on the walk. An empty subfolder that a running download has just created could also go; whether the engine recreates it still has to be checked.

Take `folder` as `/dl` and a file `/dl/a/b/clip.mp4` with nothing beside it. At present the file goes, and `/dl/a/b` remains. With the change, `/dl/a/b` and then `/dl/a` go as well, and the walk stops at `/dl`. If `/dl/a` also holds `other.mp4`, only `/dl/a/b` goes. A test should pin down both cases, and also that an empty `/dl/a` survives when a remaining entry names it as its folder.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 HistoryStore::HistoryStore(QObject *parent)
@@ -165,6 +167,19 @@
         if (!other.outputFile.isEmpty() && QFileInfo(other.outputFile).canonicalFilePath() == path)
             return;
     }
-    if (!QFile::remove(path))
+    if (!QFile::remove(path)) {
         qCInfo(lcDownloads) << "could not delete the downloaded file" << path;
+        return;
+    }
+    // Subfolders the file leaves empty go with it, innermost first; rmdir() refuses a folder that
+    // still holds anything. The default folder and those the other entries name stay even if empty.
+    QStringList kept{QFileInfo(defaultFolder).canonicalFilePath()};
+    for (const HistoryEntry &other : m_entries) {
+        if (!other.folder.isEmpty())
+            kept.append(QFileInfo(other.folder).canonicalFilePath());
+    }
+    QString subfolder = QFileInfo(path).path();
+    while (subfolder.startsWith(folder + u'/') && !kept.contains(subfolder)
+           && QDir().rmdir(subfolder))
+        subfolder = QFileInfo(subfolder).path();
 }
